The random walk uses the keyboard for Enter and Tab alone. A learner without a mouse also presses a focused button with Space, moves a focused list with Up, Down, Home and End, and leaves a text-only screen with Escape. None of these keys is ever pressed here, so a fault in them would pass. The walk should use them as well and hold the program against its model after each one. Escape should also be tried once on every built-in screen, because a walk may never reach the last ones. A given seed may take a different walk than before.

The kinds of action a walk can take are the enumerators of `Kind`, and there are twelve of them today. Only `Enter` and `Tab` are keys. The others are choices, presses of buttons, menu items and the close box. The walk therefore does not press Space on a button, move a list with its own keys or press Escape, whatever the seed and however long it runs.

That matters because these keys are promised behaviour. `ScreenWindow` has a setting that makes Escape close the window, and the engine's `closesWithEscape` says which screens it applies to, namely those with neither buttons nor a menu. The lists are ordinary `QComboBox` widgets, which a learner can move without opening them. If a handler swallowed one of these keys, or if a choice made by a key did not reach the exercise state, this test would stay green.

I add three kinds: `ListKey`, `Space` and `Escape`. They go after `Tab`, because the enumerators are indexes into `kWeights`, and appending leaves the twelve existing positions alone. `kKinds` becomes 15, and the weight table gets three more numbers in the same step. A forgotten weight would be filled with 0 and its kind would never be picked, as the comment above `kKinds` warns.

The weights are 10 for a list key, 6 for Space and 2 for Escape. List keys get the most because a single key moves a list by one entry at most, or to one of its ends, so several are needed to cover the interesting positions. Escape does nothing on most screens, and where it does something it closes a window, so it stays rare, close to the weight of 1 that the close box has.

What is offered has to depend on the focus. Escape goes to every visible window, next to the close box, Enter and Tab. Space is offered only when the window's `focusWidget()` is a `QPushButton`, and a list key only when it is a `QComboBox`. The restriction on Space is needed for correctness: Space on a focused combo box opens its popup, which the model knows nothing about and which would sit over the following steps. I could have sent list keys to any list regardless of focus, but a learner cannot do that, and Tab already moves the focus around.

For Space the prediction is already written. `expectPress` takes a screen and a button and updates the model with what a press should do, so the new case calls it and then sends the key. A button acts on the release of Space, and `QTest::keyClick` sends both the press and the release, so one call is a complete press. The same prediction now serves another way of pressing the button, and any difference between the two shows up in the comparison after the step.

For the lists I need a small rule of my own, which `positionAfter` holds. Home goes to entry 0 and End to `count - 1`. Down goes one further but not beyond the last entry. Up goes one back, and stays where it is on the first entry or when nothing is chosen. This is how a closed `QComboBox` treats these keys. Writing it out keeps the expectation independent of what the widget reports after the key.

Take a list of five entries with nothing chosen, so its index is -1. Down gives `min(0, 4)`, which is 0, so the model chooses the first entry. Up leaves -1, so the model chooses nothing and the list must still show an empty text. End gives 4, and a further Down gives `min(5, 4)`, which is 4 again. Under the present lines none of these four situations can arise from a key, since there is no kind that sends one.

The starting position is read from the list rather than from the model. `ExerciseState` hands out the chosen text but not its position, and searching the candidates for that text would be ambiguous if a phrase occurred twice in a list. Reading the widget before the key should be safe, because the comparison after the previous step probably already held its text against the model. Only the position after the key is predicted, and the model's `choose` is called only when that position differs from the starting one.

For Escape I ask the engine instead of naming the version screen in the test. `escapeCloses` returns false for an exercise screen, because `screenDesign` throws `std::invalid_argument` for one, and otherwise passes the design to `closesWithEscape`. When the answer is true, the case calls `closeExpected`, as a close box would, so that an ending caused by Escape is counted in the model too. When it is false, the model stays as it is, and a window that closed anyway would be reported as a difference. `closesWithEscape` is declared in `engine/accessible_text.h`, which I include by name.

A random walk is a weak guarantee for a screen at the very end of the course, and a walk that never gets there never tries the one case where Escape should act. So I add a fixed test, `escapeOnEveryScreen`, which builds each of the fifteen windows with `ui::createScreen`, shows it, presses Escape and checks that the window is visible exactly when `escapeCloses` says it should not close. Each window is held by a `unique_ptr`. A window that closes itself is deleted later through a posted event, and destroying the object first discards that event, so there is no double deletion.

Some comments become false and have to follow. The one in `pick` works out the odds on the start screen: 10 for Start, 1 for the close box, 8 for Enter and 6 for Tab, hence 10 of 25. With the focus on its button, Space adds 6 and Escape adds 2, so Start now comes up in 10 of 33 cases. Enter and Space press the same button there, so the course still gets started often. The comment on Tab speaks of a later Enter only, and it should now cover Space and the lists as well.

One visible consequence is that a seed no longer stands for the same walk. The distribution has three more weights, and each list key draws once more from the generator, so the sequence of actions changes. I accept that, because any new kind of action has this effect. The alternative would be to keep the old walks and run the keyboard in separate ones, but then the keys would not be mixed with mouse clicks, moves and reopened screens, and that mixture is the purpose of the walk.

What the tests should pin down is that a key and the matching mouse action have the same effect on the state, that Up and Down stop at the ends of a list, that Up in an untouched list chooses nothing, and that Escape closes a screen of text alone and leaves the others open. The line returned for a list key records the key, the list and both positions, so a failure report shows what was expected without a replay. Shift+Tab and the keys that open a popup stay out: the first changes nothing the model keeps, and the second would need a model of the popup.

@@ -1,5 +1,5 @@
 // A seeded random walk over the real windows: lists, role and hint buttons, "正解", the moves,
-// the closing screen's menu, close boxes, Enter and Tab, in any order. After every action the
+// the closing screen's menu, close boxes and the keyboard, in any order. After every action the
 // program is held against a model of its own, kept by this test from the actions alone: which
 // screens are open, what each open exercise has chosen and shows, what a check says.
 //
@@ -8,6 +8,7 @@
 // DRILL_MONKEY_STEPS sets the length of every walk run.
 
 #include "content/course.h"
+#include "engine/accessible_text.h"
 #include "engine/exercise_state.h"
 #include "engine/screen_flow.h"
 #include "ui/exercise_window.h"
@@ -72,14 +73,55 @@
 
 // The values serve as indexes into the weights below and into the groups in pick(), so the order
 // here and there must agree.
-enum class Kind { Choose, Role, Hint, Answer, Back, Next, Start, CloseMenu, AboutMenu, CloseBox, Enter, Tab };
+enum class Kind {
+    Choose,
+    Role,
+    Hint,
+    Answer,
+    Back,
+    Next,
+    Start,
+    CloseMenu,
+    AboutMenu,
+    CloseBox,
+    Enter,
+    Tab,
+    ListKey,
+    Space,
+    Escape,
+};
 // Must equal the number of enumerators. If both grow without a new weight, the missing one is
 // filled with 0 and that kind is never picked.
-constexpr std::size_t kKinds = 12;
+constexpr std::size_t kKinds = 15;
 
 // How often each kind of action is picked, when the open windows offer it. Moves forward
 // outweigh moves back so that a walk reaches the last screens before a close box ends it.
-constexpr std::array<int, kKinds> kWeights = {30, 14, 10, 4, 6, 14, 10, 3, 4, 1, 8, 6};
+constexpr std::array<int, kKinds> kWeights = {30, 14, 10, 4, 6, 14, 10, 3, 4, 1, 8, 6, 10, 6, 2};
+
+// The keys that move a list without opening it.
+constexpr std::array kListKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Where one of these keys takes a list of `count` entries from `position`, which is -1 while
+// nothing is chosen. Up and Down stop at the ends, and Up in an untouched list chooses nothing.
+int positionAfter(Qt::Key key, int position, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Down:
+        return std::min(position + 1, count - 1);
+    default: // Up
+        return position > 0 ? position - 1 : position;
+    }
+}
+
+// Whether Escape should close the screen. An exercise has no ScreenDesign to ask and stays open.
+bool escapeCloses(ScreenId screen)
+{
+    return !drill::exerciseNumber(screen) && drill::closesWithEscape(drill::screenDesign(screen));
+}
 
 // Owns nothing: the pointers belong to the window and hold for one step, after which the offer is
 // built anew.
@@ -264,11 +306,19 @@
         std::vector<Action> actions;
         for (ui::ScreenWindow* window : visibleWindows()) {
             const ScreenId screen = window->screen();
-            // Every visible window offers these three, so the offer is empty only when no window
+            // Every visible window offers these four, so the offer is empty only when no window
             // is visible.
             actions.push_back({Kind::CloseBox, screen});
             actions.push_back({Kind::Enter, screen});
             actions.push_back({Kind::Tab, screen});
+            actions.push_back({Kind::Escape, screen});
+            // The other keys depend on the focus. Space is kept from a list, where it would open
+            // the popup.
+            QWidget* focused = window->focusWidget();
+            if (qobject_cast<QComboBox*>(focused))
+                actions.push_back({Kind::ListKey, screen, focused});
+            else if (qobject_cast<QPushButton*>(focused))
+                actions.push_back({Kind::Space, screen, focused});
             if (drill::exerciseNumber(screen)) {
                 // Controls are looked up by the names in the course data, the same names by which
                 // expectPress() later tells the buttons apart.
@@ -306,8 +356,9 @@
     {
         // Picks in two stages, first the kind by weight and then one action of that kind, each
         // equally likely. A window with many lists therefore does not choose words more often.
-        // With the start screen alone the weights are 10 for Start, 1 for CloseBox, 8 for Enter
-        // and 6 for Tab, so Start comes up in 10 of 25 cases.
+        // With the start screen alone, and the focus on its button, the weights are 10 for Start,
+        // 1 for CloseBox, 8 for Enter, 6 for Tab, 6 for Space and 2 for Escape, so Start comes up
+        // in 10 of 33 cases.
         std::array<std::vector<const Action*>, kKinds> byKind;
         for (const Action& action : offered)
             byKind[static_cast<std::size_t>(action.kind)].push_back(&action);
@@ -434,8 +485,41 @@
             return QStringLiteral("%1: Enter on %2")
                 .arg(where, focused ? focused->objectName() : QStringLiteral("the window"));
         }
-        // The model is left as it is: Tab may move the focus, and with it what a later Enter
-        // presses, but nothing the model keeps.
+        case Kind::ListKey: {
+            auto* list = static_cast<QComboBox*>(action.target);
+            const Qt::Key key = kListKeys[std::uniform_int_distribution<std::size_t>(
+                0, kListKeys.size() - 1)(m_random)];
+            // The state gives out the chosen text but no position, so the key starts from the
+            // position of the list; where it leads is predicted.
+            const int before = list->currentIndex();
+            const int after = positionAfter(key, before, list->count());
+            if (after != before) {
+                const drill::Box* box
+                    = exerciseOf(action.screen).boxByListName(list->objectName().toStdString());
+                m_expectedStates.at(action.screen).choose(*box, static_cast<std::size_t>(after));
+            }
+            QTest::keyClick(list, key);
+            return QStringLiteral("%1: %2 on %3, from %4 to %5")
+                .arg(where, QKeySequence(key).toString(), list->objectName())
+                .arg(before)
+                .arg(after);
+        }
+        case Kind::Space: {
+            auto* button = static_cast<QPushButton*>(action.target);
+            expectPress(action.screen, button);
+            QTest::keyClick(button, Qt::Key_Space);
+            return QStringLiteral("%1: Space on %2").arg(where, button->objectName());
+        }
+        case Kind::Escape: {
+            // Like the close box, this is no move, so it may close the last window.
+            if (escapeCloses(action.screen))
+                closeExpected(action.screen);
+            QWidget* focused = window->focusWidget();
+            QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+            return QStringLiteral("%1: Escape").arg(where);
+        }
+        // The model is left as it is: Tab may move the focus, and with it what a later Enter or
+        // Space presses and which list the keys move, but nothing the model keeps.
         case Kind::Tab: {
             QWidget* focused = window->focusWidget();
             QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
@@ -564,6 +648,19 @@
         m_host.reset();
         // Leaves no window of this walk for visibleWindows() to find in the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A walk may end without reaching the last screens, so Escape is tried once on each of them.
+    void escapeOnEveryScreen()
+    {
+        for (int index = 0; index < drill::kScreenCount; ++index) {
+            const auto screen = static_cast<ScreenId>(index);
+            const std::unique_ptr<ui::ScreenWindow> window(ui::createScreen(screen));
+            window->show();
+            QWidget* focused = window->focusWidget();
+            QTest::keyClick(focused ? focused : window.get(), Qt::Key_Escape);
+            QVERIFY2(window->isVisible() != escapeCloses(screen), qPrintable(name(screen)));
+        }
     }
 
     void randomWalk_data()
